The waiting message log writes its file from two places: once for a new line and once for the lines that already wait. Both work out for themselves whether the log's folder may be made, both must remember to note afterwards that the folder was there, and both spell out which results mean the lines need no further try. A later change to one can easily miss the other. Please give each of these rules a single home, so that the two writes cannot drift apart. Return values, log text, retries and folder handling must stay exactly as they are.

There are two routes to the file today. When nothing waits for the log, `WriteOrKeep` hands the new line straight to `WriteMessageLogFile`. When lines already wait, `WriteWaiting` builds one text from them and makes its own call to `WriteMessageLogFile`. Both calls derive the last argument as `!log.folderSeen`, both are followed by `log.Saw(result)`, and both then test for `LogWrite::written` or `LogWrite::refused`.

The repeated `Saw` call is the part that worries me most. The header promises that the log's folder is made at most at the first line and never again once this process saw it there. That promise rests on `folderSeen` being updated after each write, yet nothing ties the update to the write. A third call that forgets `Saw` still compiles, and it could make a folder that someone moved away on purpose.

The repeated result test carries a rule too. `written` and `refused` end the matter, because the lines are either in the file or lost. `busy` and `folderGone` leave them waiting. `WriteOrKeep` uses the rule to decide whether to keep the line and start the thread, and `WriteWaiting` uses it to decide whether to clear `lines` and `dropped`. If a new `LogWrite` value appears one day, both conditions need the same answer, so I want the rule to have a name and a single definition, `Settled`.

For the write itself, the natural owner is `Log`. `WriteWaiting` sits in the outer class, but all it touches is `log.lines`, `log.dropped`, `log.limit` and `log.folderSeen`, and it uses nothing of the outer class. I make it a member of `Log` and put beside it a small `Write` that calls `WriteMessageLogFile` and updates `folderSeen` in the same function. `Saw` then has no reason to exist as a separate step, and both routes go through `Write`.

The tempting shortcut is to drop the direct route: always call `Keep`, then always write what waits. I decide against it. `Keep` probably applies the bound that the "more messages were not kept" text speaks of, which is `kMessageLogWaitingLimit`, or 131072 bytes. A single text longer than that would then be reduced to a count before the file is even tried, whereas today it is offered to the file whole. That would change results, so the branch on `log.Waiting()` stays.

`WriteOrKeep` does get simpler at its end. Today it returns `result == LogWrite::written` inside the settled case and `true` after keeping the line. Over the four results that gives true for `written`, false for `refused`, and true for `busy` and `folderGone`, which is the same as `result != LogWrite::refused`. The waiting branch just above already returns by that comparison, so both branches now answer the caller in the same terms. That answer matters, because `AppendToMessageLog` passes it on, and false there means that the message is lost.

Take a first line for a log with `folderSeen` false, while another process holds the lock. Today `WriteMessageLogFile` gets true for making the folder and answers `busy`, `Saw` sets `folderSeen`, the line is kept, `StartThread` runs and the caller gets true. With the new lines, `Write` passes the same true and sets `folderSeen` on `busy`, `Settled` is false, and the same keep, thread start and true follow. If the answer is `refused` instead, `folderSeen` stays false, nothing is kept and the caller gets false, before and after.

Now take a log with lines waiting and `dropped` at 3. The text is those lines followed by one stamped entry that begins "3 more messages were not kept". If the folder is gone, `lines` and `dropped` both stay as they were, so the next try builds the same content with a fresh stamp on that last entry. If the result is `written`, both are reset. The new `WriteWaiting` does exactly this, and `WriteAllWaiting` still reads `log.Waiting()` after the call to fill `round.waiting`.

Two details need care. `Write` takes its limit from the member instead of the parameter, which is safe in `WriteOrKeep` because `log.limit = limit` runs before either route. Locking does not move either: `Write` and `WriteWaiting` still have to run with the lock held, and since they now live in a plain struct that knows nothing of the mutex, the comment on `Write` says so for both. `StartThread` stays in the outer class, because it is about the thread and not about one log.

No new behaviour needs a test, but the equivalence is worth pinning down. A test could hold the log's lock from a separate open of the file, say two lines, expect true for both, release the lock and find both in order. Another could note the folder, move it away, say a line, and check that the folder is not made again and that the line arrives once the folder is back. A third could put a directory in the log's place and expect false.

@@ -17,6 +17,11 @@
 
 constexpr const char* kLogThreadName = "quillon log";
 
+// The log took the lines or lost them: no other try is due. After any other result they wait.
+constexpr bool Settled(LogWrite result) {
+  return result == LogWrite::written || result == LogWrite::refused;
+}
+
 class WaitingLogLines {
  public:
   bool WriteOrKeep(const std::filesystem::path& path, std::string lines, std::int64_t limit) {
@@ -25,15 +30,14 @@
     log.limit = limit;
     if (log.Waiting()) {
       log.Keep(std::move(lines));
-      return WriteWaiting(path, log) != LogWrite::refused;
+      return log.WriteWaiting(path) != LogWrite::refused;
     }
-    const LogWrite result = WriteMessageLogFile(path, lines, limit, !log.folderSeen);
-    log.Saw(result);
-    if (result == LogWrite::written || result == LogWrite::refused)
-      return result == LogWrite::written;
-    log.Keep(std::move(lines));
-    StartThread();
-    return true;
+    const LogWrite result = log.Write(path, lines);
+    if (!Settled(result)) {
+      log.Keep(std::move(lines));
+      StartThread();
+    }
+    return result != LogWrite::refused;
   }
 
   void NoteFolder(const std::filesystem::path& path) {
@@ -88,28 +92,29 @@
       else
         lines += more;
     }
-    // The folder was there when the file opened.
-    void Saw(LogWrite result) {
+    // One try at the file, with the lock held (as for WriteWaiting). Written or busy: the folder
+    // was there when the file opened.
+    LogWrite Write(const std::filesystem::path& path, const std::string& text) {
+      const LogWrite result = WriteMessageLogFile(path, text, limit, !folderSeen);
       folderSeen = folderSeen || result == LogWrite::written || result == LogWrite::busy;
+      return result;
+    }
+    // One try for the lines kept, then the count of those dropped.
+    LogWrite WriteWaiting(const std::filesystem::path& path) {
+      std::string text = lines;
+      if (dropped > 0)
+        text += MessageLogEntry(std::to_string(dropped) +
+                                " more messages were not kept while this log could not be "
+                                "written: more than " +
+                                std::to_string(kMessageLogWaitingLimit) + " bytes of them waited");
+      const LogWrite result = Write(path, text);
+      if (Settled(result)) {
+        lines.clear();
+        dropped = 0;
+      }
+      return result;
     }
   };
-
-  // With the lock held.
-  LogWrite WriteWaiting(const std::filesystem::path& path, Log& log) {
-    std::string text = log.lines;
-    if (log.dropped > 0)
-      text += MessageLogEntry(std::to_string(log.dropped) +
-                              " more messages were not kept while this log could not be "
-                              "written: more than " +
-                              std::to_string(kMessageLogWaitingLimit) + " bytes of them waited");
-    const LogWrite result = WriteMessageLogFile(path, text, log.limit, !log.folderSeen);
-    log.Saw(result);
-    if (result == LogWrite::written || result == LogWrite::refused) {
-      log.lines.clear();
-      log.dropped = 0;
-    }
-    return result;
-  }
 
   // With the lock held.
   void StartThread() {
@@ -130,7 +135,7 @@
     Round round;
     for (auto& [path, log] : logs_) {
       if (!log.Waiting()) continue;
-      const LogWrite result = WriteWaiting(path, log);
+      const LogWrite result = log.WriteWaiting(path);
       round.wrote = result == LogWrite::written || round.wrote;
       round.busy = result == LogWrite::busy || round.busy;
       round.waiting = log.Waiting() || round.waiting;
